The session tests that run the worker on its own thread do not exercise the worker's option to queue a code only when it is not already waiting. Add coverage for a burst of DPI changes made while the worker is busy. It should reach the mouse as one frame with the latest stored value, in its original queue place, and a code that is merely running should still be accepted again.

The worker has two ways to take a code. `QueueCommand` keeps equal codes apart, and the expected bytes of the queue-order test pin that down: they start with 0x03 twice. `QueueCommandUnlessWaiting` promises something different. It refuses a code that already waits, does not count one being run, and relies on the send reading the stored value when it runs. A regression there would either flood the mouse with frames or, worse, lose the last change of a burst, so it deserves a test on the real worker thread.

The difficulty is timing. The worker wakes as soon as something is queued, so two calls in a row from the test thread may or may not find the first code still waiting. Sleeping between the calls does not help, because that only gives the worker more time to take it. I therefore occupy the worker on purpose. A fixture helper registers a handler for code 24, which normally belongs to the update service, and that handler stays in its wait until the test releases it. The helper returns once the handler has been entered, so whatever is queued next has to wait. Driving `RunOneCycle` by hand would also be deterministic, but it would leave out the thread, which is what this fixture is about.

With the worker held, the test stores 1600 for `dpi_group1_value` and queues 9 and then 10, and both calls must return true. It then stores 2500 and offers 9 again, which must return false. Plain `QueueCommand` calls for the same sequence would give the command bytes 0x03, 0x04, 0x03. The conditional calls must give just 0x03, 0x04, so 9 also keeps its place ahead of 10. Byte 10 of the first frame must be 25, which is 2500 / 100 on this sensor. A value of 16 would mean that the DPI was captured when the code was queued and not when it was sent.

The held code covers the other half of the rule. While 24 runs it is no longer waiting, so offering it again must return true, and its handler must have been entered twice by the end. The second run returns at once because the release flag stays set. I wait for `PendingCount` to reach 0 and not `QueuedCount`, since the latter leaves out a handler that is still running, and I read the frames after `Stop`.

The counter and the flag are fixture members declared before `rig_`, because members are destroyed in reverse order. If an assertion ends the test early, the rig and its worker go first, while the handler can still read both. The handler's wait uses `WaitFor`, which gives up after 5000 polls of 1 ms, so a failed test cannot hang on it.

@@ -42,7 +42,20 @@
   }
   bool WaitWritten(size_t n) { return WaitFor([&] { return rig_.Written(unit_).size() >= n; }); }
   bool WaitCall(const std::string& call) { return WaitFor([&] { return rig_.hooks.Count(call) > 0; }); }
-
+  // Keeps the worker busy with code 24 (nobody's here) until released_ is set, so that the
+  // codes queued meanwhile wait.
+  bool HoldWorker() {
+    rig_.worker->SetHandler(24, [this] {
+      ++held_;
+      WaitFor([this] { return released_.load(); });
+    });
+    rig_.worker->QueueCommand(24);
+    return WaitFor([this] { return held_ == 1; });
+  }
+
+  // Before rig_: the worker may use them until the rig is gone.
+  std::atomic<int> held_{0};  // runs of code 24
+  std::atomic<bool> released_{false};
   SessionRig rig_{false};
   int unit_ = 0;
 };
@@ -71,6 +84,26 @@
   rig_.worker->Stop();
   // 19 and 25 are no commands, and 23 is nobody's here: dropped.
   EXPECT_EQ(Codes(rig_.Written(unit_)), (Bytes{0x03, 0x03, 0x04, 0x02, 0x06, 0x07, 0x09, 0x05}));
+}
+
+TEST_F(SessionThreads, BurstWhileBusySendsTheLatestValueOnce) {
+  Start();
+  rig_.Set("dpi_count", "3");
+  rig_.Set("dpi_index", "1");
+  ASSERT_TRUE(HoldWorker());
+  rig_.Set("dpi_group1_value", "1600");
+  EXPECT_TRUE(rig_.worker->QueueCommandUnlessWaiting(9));
+  EXPECT_TRUE(rig_.worker->QueueCommandUnlessWaiting(10));
+  rig_.Set("dpi_group1_value", "2500");
+  EXPECT_FALSE(rig_.worker->QueueCommandUnlessWaiting(9));
+  EXPECT_TRUE(rig_.worker->QueueCommandUnlessWaiting(24));  // being run, not waiting
+  released_ = true;
+  ASSERT_TRUE(WaitFor([&] { return rig_.worker->PendingCount() == 0; }));
+  rig_.worker->Stop();
+  const auto written = rig_.Written(unit_);
+  ASSERT_EQ(Codes(written), (Bytes{0x03, 0x04}));  // 9 kept its place ahead of 10
+  EXPECT_EQ(written[0][10], 25);  // the value stored last: 2500 / 100
+  EXPECT_EQ(held_.load(), 2);
 }
 
 TEST_F(SessionThreads, SelectionCommandsReadAndRefresh) {
